Names are UTF-16, but an item set's name is stored and read unit by unit. When a long name is shortened to 31 units, the cut can leave the first half of a surrogate pair at the end, and a stray half elsewhere passes through unchanged. Such a name is not valid text for whoever displays or converts it.

ProItemsetNameSet and ProItemsetNameGet should deliver well-formed UTF-16: a pair that does not fit is left out whole, and any other unpaired half reads as U+FFFD. Well-formed names that fit, the zero padding, the untouched 32nd unit and the statuses stay as they are.

Both name functions rely on copy_name. Its first loop copies units while the index is below kNameUnits, which is 31, and the source unit is not 0. Its second loop fills the rest of the 31 units with zeros. The loop treats each char16_t as a complete character. That is wrong for UTF-16, where a character past U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF.

The most likely way to get a damaged name is the length limit itself. Take a source of 30 letters "a" followed by 0xD83D and 0xDE00, which is one emoji. The present loop copies index 30, stores 0xD83D there and stops because the index reaches 31. The caller passed valid text, and the set now holds text that is not valid. ProItemsetNameSet still returns 0, so nothing tells the caller about it.

The second way is a source that is already damaged, for instance by an earlier cut in the caller's own code. With the units "a", 0xDE00, "b", the present loop copies all three as they are, and ProItemsetNameGet hands them out again. This matters because the toolkit's encoding converters return -2 for bad or unmappable input when no substitution is given. One stray half can therefore probably make the whole name unconvertible.

I want copy_name to advance by whole characters. A small helper, units_at, says how many units the character at an index takes: 2 for a proper pair, 1 for any other unit, and 0 for a high surrogate at index 30, where its partner has no room. The copy loop stops on 0, copies both units on 2, and on 1 stores either the unit itself or U+FFFD when that unit is a surrogate without a partner. The padding loop stays as it is and zeros index 30 when the pair is left out.

With the first example, the new loop copies the 30 letters, gets 0 from units_at at index 30 and breaks, and the padding loop then writes 0 there. The stored name is 30 letters of valid text. With the second example, 0xDE00 at index 1 is not a high surrogate, so units_at gives 1, and the loop stores 0xFFFD because the unit is a low surrogate. The result is "a", 0xFFFD, "b", which has the same length as the source.

The decision at index 30 must not depend on the source's 32nd unit. It would be tempting to look at in[31] to tell a pair that is being cut from a lone high surrogate that happens to come last. However, the comment on kNameUnits promises that the 32nd unit is never touched, and a caller may pass a 31-unit name taken from another set, whose 32nd unit was never written. So units_at returns 0 for any high surrogate at index 30. A lone one in that position is dropped instead of replaced, which still leaves well-formed text.

Reading in[i + 1] at lower indexes is safe. The loop only calls units_at when in[i] is not 0, so the source has not ended yet and the next unit is at worst its terminator. That terminator is not a low surrogate, so a high surrogate just before the end of a short name gives 1 and becomes U+FFFD. The next iteration then sees the 0 and stops, as the present loop does.

I considered refusing damaged names with kBadInputs. That would turn calls that succeed today into failures, and it would be harsh for a long name whose only fault is where the limit falls. Dropping every stray half would also produce valid text, but it would shift the units after it and hide the damage. U+FFFD is the standard Unicode mark for this situation, and it keeps every other character in its place. At the end of a cut name I prefer to leave the pair out, because the name is being shortened there anyway.

The correction belongs in copy_name and not only in ProItemsetNameSet. The set is a plain structure whose name array can be filled directly, so ProItemsetNameGet can meet a stray half that never went through the setter. Sharing the helper gives both directions the same rule. The getter takes a const set and corrects only the copy in out, so reading does not alter the stored name. Copying a name onto itself also works, because each step looks only at the current and the next unit, and neither has been overwritten yet.

Ordinary names keep their results. For a unit outside the surrogate range units_at gives 1 and the unit is stored unchanged, and a complete pair that fits is copied unchanged as well. A 5-unit name still leaves the index at 5, so indexes 5 to 30 are zeroed. The null checks and the return value of 0 are not affected. What a caller can notice is limited to the two cases above, and the comments on the copy and on both functions should state them.

A test should set a name of 30 letters plus a pair and expect a zero at index 30, then set 29 letters plus a pair and expect both halves at indexes 29 and 30. It should also check a lone high and a lone low surrogate inside a name, and a high surrogate just before the terminator of a short name, with U+FFFD expected each time. One case should write a stray half directly into the name array and read it through ProItemsetNameGet. Finally, a sentinel in the output's 32nd unit should survive every call.

@@ -1,5 +1,6 @@
 // Item entries and item sets: an item set's name, id and flag, and the
-// visit of its entries, which lie in a host array.
+// visit of its entries, which lie in a host array. Names go in and come
+// out as well-formed UTF-16, whatever the source holds.
 #include <string.h>
 
 #include "binding/api/tk_bindings.h"
@@ -15,13 +16,42 @@
 constexpr int32_t kMaxKind = 25;
 // The units of a name that are copied; the 32nd is never touched.
 constexpr int32_t kNameUnits = 31;
+// Takes the place of a surrogate that has no partner.
+constexpr char16_t kReplacement = 0xFFFD;
 
-// Up to 31 units of the source, the rest of the 31 zeros.
+// A character past U+FFFF is two units: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character at in[i], which is not 0: 2 for a surrogate pair, 1 for any other
+// unit, and 0 for a high surrogate at index 30, whose partner has no room.
+int32_t units_at(const char16_t* in, int32_t i) {
+  if (!is_high_surrogate(in[i])) return 1;
+  // Decided without in[31]: a 31-unit name taken from a set has nothing reliable there.
+  if (i + 1 == kNameUnits) return 0;
+  return is_low_surrogate(in[i + 1]) ? 2 : 1;
+}
+
+// Up to 31 units of the source in whole characters, the rest of the 31 zeros. A pair that would
+// be cut at the end is left out; any other surrogate without a partner becomes U+FFFD.
 void copy_name(char16_t* out, const char16_t* in) {
   int32_t i = 0;
   // For a 5-unit name this loop stops with i at 5 and the next one zeros indexes 5 to 30, so
   // nothing of a longer earlier name remains.
-  for (; i < kNameUnits && in[i] != 0; ++i) out[i] = in[i];
+  while (i < kNameUnits && in[i] != 0) {
+    const int32_t units = units_at(in, i);
+    if (units == 0) break;
+    if (units == 2) {
+      out[i] = in[i];
+      out[i + 1] = in[i + 1];
+    } else {
+      // A surrogate that is counted as a single unit has no partner.
+      const bool unpaired = is_high_surrogate(in[i]) || is_low_surrogate(in[i]);
+      out[i] = unpaired ? kReplacement : in[i];
+    }
+    i += units;
+  }
   for (; i < kNameUnits; ++i) out[i] = 0;
 }
 
@@ -50,12 +80,16 @@
 
 extern "C" int32_t ProItemsetNameGet(const tk_item_set* set, char16_t* out) {
   if (set == nullptr || out == nullptr) return kBadInputs;
+  // A name array filled directly can hold an unpaired surrogate. Only the caller's copy is
+  // corrected; the set keeps its units.
   copy_name(out, set->name);
   return 0;
 }
 
 extern "C" int32_t ProItemsetNameSet(tk_item_set* set, const char16_t* name) {
   if (set == nullptr || name == nullptr) return kBadInputs;
+  // 30 letters and then a surrogate pair are stored as the 30 letters alone, since the pair would
+  // need a 32nd unit.
   copy_name(set->name, name);
   return 0;
 }
